When a reply, an event or an error detail cannot be written because a text is not UTF-8, the failure text does not say where the bad text stands. For a plain text member it is one fixed sentence; for `data` and `details` it is the JSON library's message alone. Whoever reads it cannot tell a bad device name from a bad error message. The failure text should name the member, including the place inside `data` or `details`, and for plain text members also the position of the fault. It should still begin with today's wording, and successful output must stay byte for byte the same.

The writers stop at the first piece that is not UTF-8 and hand up a string. For a plain text member, that string is always "[json.exception.type_error.316] invalid UTF-8 byte", whichever member failed. An event whose `device_name` is bad and an event whose `reason` is bad therefore produce identical failures. These texts can come from a vendor library, so the name of the member is the first thing a person needs in order to find the source.

The information exists and is thrown away. `codec::append_json_string` returns a `codec::Utf8Error`, which holds the number of valid bytes before the fault and can describe itself. The local `append_json_string` tests only whether the call succeeded and then builds its fixed sentence. It also has no idea which member it is writing, because its caller appends the key as a separate literal. `append_value` does keep `error.what()`, but that message comes from a dump of the whole value and does not say which text inside the value is at fault.

I want the local writers to be told which member they are writing. A small `Member` record with a key and an optional parent is enough. The parent matters because `append_error` serves two entry points: inside a reply the message is `error.message`, while `serialize_ws_error` writes a detail on its own, where the right name is simply `message`. Both parts are string views over literals, and the joined path is built only after a failure, so a successful write allocates nothing extra for it.

The alternative is to leave the helpers alone and add the name wherever the public functions return `done.error()`. That repeats the same concatenation at every return, and it still loses the byte position, because the `Utf8Error` is already gone by then. Passing the member down puts the wording in the two places where a failure starts, and the existing early returns carry it up unchanged.

For `data` and `details` the top-level name alone says little, since `data` may hold a whole list. After `dump()` throws, I walk the value to find the first text that `codec::check_utf8` rejects, and I extend the path as I go. The walk uses `items()`, which visits an object's members in their stored order and gives array elements their index as the key. It checks each key before the value under it, so it should reach the same text that made the dump fail. Its cost falls only on the failure path.

Two cases in that walk need care. A key can itself be invalid, and putting it into the failure text would make the failure text invalid UTF-8 as well. The walk therefore stops at the object that holds the key, so a bad key directly under `data` is reported as `data`. The other case is numbers and booleans: `items()` on such a value yields the value itself, which would recurse without end, so anything that is neither a string, an object nor an array must return early.

Take an event whose `device_name` is the bytes `ab` followed by 0xFF. At present the failure is "[json.exception.type_error.316] invalid UTF-8 byte" and nothing more. With the change it is "[json.exception.type_error.316] invalid UTF-8 byte in device_name: invalid utf-8 sequence of 1 bytes from index 2". If the name ends in the middle of a sequence instead, the last part is the description of an incomplete sequence, which is a useful hint that something truncated the name.

Now take a reply whose `data` is an object with an `apps` array of two objects, where the second one's `name` is the single byte 0xFF. Today the caller receives only what the JSON library says about that byte. Afterwards the same message is followed by " in data.apps.1.name". I don't add a `Utf8Error` description here, because the library's message already describes the fault and a second account of it would only be noise.

The old wording stays at the front in both cases. The comment on the public functions promises the JSON writer's text, and that remains true as a beginning. A caller that compares the whole string for equality would notice the difference; the tests I know of only check that the result has no value. `connection.cpp` calls the reply and event writers, and what it does with the failure text still has to be checked, although it is probably logged. The added text contains key names and positions, never the content of a text.

Nothing about success changes. The key literals, their order and the rule that an absent optional text writes nothing all stay, and the codec function is still called with `NotUtf8::Refuse`. `append_optional` already receives its key, so it can pass that on and the list of pairs in the event writer needs no touch. The new code calls `check_utf8` directly, so `codec/utf8.hpp` should be included by name instead of being relied on through another header.

Tests should pin the full failure text for a bad `device_name` and for a bad optional such as `reason`. They should also compare a bad message inside a reply with the same detail given to `serialize_ws_error`, expecting `error.message` and `message` respectively. For values, I would check that the text ends in the expected path for a nested array element, and that an invalid key yields the enclosing object's path. For those value cases, asserting on the ending is better than on the whole text, because the JSON library owns the beginning.

@@ -2,31 +2,64 @@
  * Writes replies, events and error details as compact JSON text, appending piece by piece in a
  * fixed key order instead of building a JSON object first. Keys and braces are literals, texts go
  * through the checked string writer, and free-form values through nlohmann's dump. The first
- * failing piece ends the whole writing: its error is handed up, and for replies and events the
- * half-built text is dropped.
+ * failing piece ends the whole writing: its error, which names the member at fault, is handed up,
+ * and for replies and events the half-built text is dropped.
  */
 #include "protocol/serialize.hpp"
 
 #include <codec/json_string.hpp>
 #include <codec/secret.hpp>
+#include <codec/utf8.hpp>
 
 namespace talv::server::protocol {
 namespace {
 
 constexpr std::size_t kInitialCapacity = 128;
 
-tl::expected<void, std::string> append_json_string(codec::WipingText& out, std::string_view text) {
-    if (codec::append_json_string(out, text, codec::NotUtf8::Refuse)) return {};
-    return tl::unexpected(std::string("[json.exception.type_error.316] invalid UTF-8 byte"));
+// The member a piece is written for, named in the text of its failure: "op", "error.message".
+struct Member {
+    std::string_view key;
+    std::string_view parent = {};  // with its dot: "error."; empty at the top
+
+    std::string path() const { return std::string(parent).append(key); }
+};
+
+// Extends `path` to the first text in `value` that is not UTF-8, in the order dump() writes them:
+// "data" becomes "data.apps.1.name", an array's elements going by their index. A bad key stops at
+// the object holding it, so the path itself stays UTF-8. False, with `path` as it was, when every
+// text is good.
+bool find_bad_text(const nlohmann::json& value, std::string& path) {
+    if (value.is_string()) return codec::check_utf8(value.get_ref<const std::string&>()).has_value();
+    // items() of a number, a boolean or null would yield that value itself again.
+    if (!value.is_structured()) return false;
+    const std::size_t length = path.size();
+    for (const auto& [key, child] : value.items()) {
+        if (codec::check_utf8(key)) return true;
+        path.append(".").append(key);
+        if (find_bad_text(child, path)) return true;
+        path.resize(length);
+    }
+    return false;
 }
 
-tl::expected<void, std::string> append_value(codec::WipingText& out, const nlohmann::json& value) {
+tl::expected<void, std::string> append_json_string(codec::WipingText& out, const Member& member,
+                                                   std::string_view text) {
+    const auto done = codec::append_json_string(out, text, codec::NotUtf8::Refuse);
+    if (done) return {};
+    return tl::unexpected("[json.exception.type_error.316] invalid UTF-8 byte in " + member.path() + ": " +
+                          done.error().describe());
+}
+
+tl::expected<void, std::string> append_value(codec::WipingText& out, const Member& member,
+                                             const nlohmann::json& value) {
     try {
         // dump() throws on a text that is not UTF-8; it finishes before append starts, so no half
         // value is written.
         out.append(value.dump());
     } catch (const nlohmann::json::exception& error) {
-        return tl::unexpected(std::string(error.what()));
+        std::string path = member.path();
+        find_bad_text(value, path);
+        return tl::unexpected(std::string(error.what()) + " in " + path);
     }
     return {};
 }
@@ -40,19 +73,21 @@
     out.append(",\"");
     out.append(key);
     out.append("\":");
-    return append_json_string(out, *text);
+    return append_json_string(out, {key}, *text);
 }
 
-tl::expected<void, std::string> append_error(codec::WipingText& out, const WsErrorDetail& error) {
+// `parent` goes before the member names in a failure's text: "error." inside a reply, else empty.
+tl::expected<void, std::string> append_error(codec::WipingText& out, const WsErrorDetail& error,
+                                             std::string_view parent) {
     out.append("{\"code\":");
-    if (auto done = append_json_string(out, error.code); !done) return done;
+    if (auto done = append_json_string(out, {"code", parent}, error.code); !done) return done;
     out.append(",\"message\":");
-    if (auto done = append_json_string(out, error.message); !done) return done;
+    if (auto done = append_json_string(out, {"message", parent}, error.message); !done) return done;
     // Left out when absent. A locked PIN gives {"code":"PIN_LOCKED","message":"PIN
     // 已锁定","details":{"remaining_retries":0}}.
     if (error.details) {
         out.append(",\"details\":");
-        if (auto done = append_value(out, *error.details); !done) return done;
+        if (auto done = append_value(out, {"details", parent}, *error.details); !done) return done;
     }
     out.append("}");
     return {};
@@ -62,7 +97,7 @@
 
 tl::expected<void, std::string> serialize_ws_error(const WsErrorDetail& error, std::string& out) {
     codec::WipingText text(out);
-    return append_error(text, error);
+    return append_error(text, error, "");
 }
 
 tl::expected<std::string, std::string> serialize_ws_response(const WsResponse& response) {
@@ -70,19 +105,19 @@
     text.reserve(kInitialCapacity);
     codec::WipingText out(text);
     out.append("{\"id\":");
-    if (auto done = append_json_string(out, response.id); !done) return tl::unexpected(done.error());
+    if (auto done = append_json_string(out, {"id"}, response.id); !done) return tl::unexpected(done.error());
     out.append(",\"op\":");
-    if (auto done = append_json_string(out, response.op); !done) return tl::unexpected(done.error());
+    if (auto done = append_json_string(out, {"op"}, response.op); !done) return tl::unexpected(done.error());
     // ok comes from the flag, while data and error below follow their own presence, so a reply
     // must come from the constructors that keep the three in step.
     out.append(response.ok ? ",\"ok\":true" : ",\"ok\":false");
     if (response.data) {
         out.append(",\"data\":");
-        if (auto done = append_value(out, *response.data); !done) return tl::unexpected(done.error());
+        if (auto done = append_value(out, {"data"}, *response.data); !done) return tl::unexpected(done.error());
     }
     if (response.error) {
         out.append(",\"error\":");
-        if (auto done = append_error(out, *response.error); !done) return tl::unexpected(done.error());
+        if (auto done = append_error(out, *response.error, "error."); !done) return tl::unexpected(done.error());
     }
     out.append("}");
     return text;
@@ -93,9 +128,9 @@
     text.reserve(kInitialCapacity);
     codec::WipingText out(text);
     out.append("{\"event\":");
-    if (auto done = append_json_string(out, event.event); !done) return tl::unexpected(done.error());
+    if (auto done = append_json_string(out, {"event"}, event.event); !done) return tl::unexpected(done.error());
     out.append(",\"device_name\":");
-    if (auto done = append_json_string(out, event.device_name); !done) return tl::unexpected(done.error());
+    if (auto done = append_json_string(out, {"device_name"}, event.device_name); !done) return tl::unexpected(done.error());
     // The list's order is the order on the wire. The pairs hold references into event, so no text
     // is copied.
     for (const auto& [key, value] : {std::pair<std::string_view, const std::optional<std::string>&>{"vendor", event.vendor},
